Compiling a long formula costs far more than its length justifies. In a chain such as "a+b+c+d", each split reads the whole remaining left part again to find the next operator, although the previous split has already read those characters. The work therefore grows with the square of the number of operands. A chain of operators should be read once, and the splits should reuse what that reading found. The resulting tree, its depth, the error texts and the treatment of signs, quotes and parentheses must stay exactly as they are.

The parser splits a piece at the rightmost top-level occurrence of the loosest operator and then builds the left and right operands the same way. `BuildOperator` starts by calling `FindOperators`, which walks the whole piece from the right end to `begin`, keeping a quote state and a parenthesis depth. It returns one position per operator. After the split, all of that knowledge is dropped and each operand walks its own characters again.

For an operator chain this is wasteful, because the left operand is almost the whole piece. Take "a+b+c+d", which has 7 characters. The present lines walk 7 characters for the whole text, 5 for "a+b+c", 3 for "a+b" and 1 for "a", plus 1 for each of the right operands "d", "c" and "b". That makes 19 steps for 7 characters. With 1000 one-letter operands the text has 1999 characters, and the left pieces alone add up to 1000 times 1000, a million steps.

The program caps the tree depth at 1000, so the cost is bounded, but only in the number of levels. A chain longer than that still has its long remaining text walked at every level before it is refused. Formulas are compiled once and evaluated many times, so this is not a cost per evaluation. It is still paid for each formula that gets compiled, and it buys nothing.

The repeated walk can go because a split does not change what the characters mean. `FindOperators` only records an operator when the quote state is clear and the depth is zero. The left operand ends exactly at such an operator, so a fresh walk from there would start in the same state that the parent's walk had at that point. The right operand ends where the parent piece ended, so its walk would repeat the parent's first steps. In both cases the operand's top-level operators are those of the parent that fall within the operand's range.

I therefore want the scan to keep every top-level position instead of only the rightmost one per operator. The new `TopLevelOperators` does the same walk from the right and holds one list of positions per operator, naturally in descending order. `Rightmost` then answers the old question for any range by binary search. For "a+b+c+d" the list for "+" is 5, 3, 1. The whole piece splits at 5, the range ending at 5 splits at 3, and the range ending at 3 splits at 1, after one walk of 7 characters.

Three conditions in the old loop depend on the borders of the piece, so they cannot be settled once for the whole scan. The first is that the operator text must fit inside the piece. In "a&&&b" the text "&&" starts at positions 1 and 2. The split happens at 2, and the left operand is "a&", where position 1 no longer holds a complete "&&". `Rightmost` searches for a position no greater than `end` minus the operator length, so it rejects position 1 just as `starts_with` does on the shortened text today.

The second condition is the sign. A "-" after a character such as "*" is skipped today unless it is the first character of the piece, in which case it becomes `Negate`. In "a*-b-c" the "-" at 4 is an operator and the "-" at 2 is a sign. Once the text is split at 4 and then at the "*", the operand "-b" begins at 2, and that same character now counts. I keep such positions in a separate `signs_` list, and `Rightmost` consults it only for the exact position `begin`, when no ordinary minus lies in the range.

Keeping signs apart also matters for speed. If they sat in the ordinary list, a formula like "a*-b*-c*-d" would force each lookup to step over every sign it meets, which brings the quadratic behaviour back in another form. With two lists, each lookup is one binary search, or two for the minus.

The third condition is the implication, which the present code ignores when it stands at the very start of a piece. In the new lookup, if the rightmost implication in the range is at `begin`, there can be no other one in the range, so returning `kNone` gives the same answer. It must not be dropped at scan time on the strength of the scan's own `begin`, since an operand may start elsewhere.

Parentheses limit the reuse. Once an enclosing pair is stripped, the operators inside it were at depth one in the earlier walk and are not in the lists. `BuildOperand` therefore strips first and compares `begin` with its earlier value. If a pair went away it calls `Build`, which makes a new scan, and otherwise it hands the existing lists to `BuildPiece`. Nested parentheses are thus still walked once per nesting level.

I considered indexing the whole formula by depth in a single pass, which would spare the nested walks too. The difficulty is quoting: the operator walk reads quotes from the right, and a piece that does not end at a recorded operator may start in a different quote state when the quotes are unbalanced. Call arguments are probably cut by a separate walk from the left, so a shared index could give other trees for malformed text. A fresh scan for every piece that `Build` receives avoids that risk.

The lists are one vector per operator plus one for signs, and that is bulky for a stack frame in a function that recurses deeply. `Build` therefore holds the object through a `unique_ptr`, so the frames keep only a pointer or a reference. The total memory is modest, because an operator is recorded only in the scan where it is at top level. Each object lives until the subtree built from its scan is complete.

The order of construction stays left operand first, then right, because `Failed` probably records its text in the shared error string and the last writer would win. The depth bookkeeping and the `TooDeep` check move into `BuildPiece`, which every piece passes through exactly once with the same `depth` as before. A piece beyond the limit may be scanned once before it is refused, which costs time in one place but changes no result.

Tests should pin the tree rather than the timing: the operator, operands and source text of each node, together with `Depth()` and `Error()`. Useful inputs are "a+b+c+d", "a*-b-c", "--a", "a&&&b", a formula that starts with "=>", and an operand in parentheses inside a chain. An unterminated quote such as "-'a+b" is also worth fixing in place: the walk from the right finds the "+", then sees the quote open before it reaches the "-", so the left operand "-'a" must not become a `Negate`. A chain of 1000 operands and one of 1001 would hold the depth limit where it is.

@@ -7,9 +7,14 @@
 //   2. a function call, when the name before the first "(" is registered;
 //   3. a variable, when the hooks accept the piece as a variable name;
 //   4. a constant: quoted text, "true"/"false", a number, or else an unusable constant.
+//
+// The operators of a piece are collected by one scan. The operands cut from it look theirs up in
+// the result of that scan, so a long chain of operators is read once, not once per operator; only
+// the inside of parentheses and the arguments of calls are scanned anew.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,6 +82,72 @@
     return piece == kTrue || piece == kFalse;
 }
 
+// Every top-level operator of one scanned stretch of the text. A piece cut from the stretch at
+// one of these operators finds its own top-level operators among them: the scan is outside
+// quotes and parentheses at the cut, exactly as a new scan of the piece would start.
+class TopLevelOperators {
+  public:
+    // Scans text[begin, end) from the right with a quote state and a parenthesis depth.
+    TopLevelOperators(std::string_view text, std::size_t begin, std::size_t end) {
+        long depth = 0;
+        char quote = 0;
+        for (std::size_t i = end; i-- > begin;) {
+            const char c = text[i];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (IsQuote(c)) {
+                quote = c;
+            } else if (c == ')') {
+                ++depth;
+            } else if (c == '(') {
+                --depth;
+            } else if (depth == 0) {
+                const bool afterOperator = i > begin && isOperatorBeforeSign(text[i - 1]);
+                Record(text.substr(i, end - i), i, afterOperator);
+            }
+        }
+    }
+
+    // The rightmost place where kOperators[k] splits the piece [begin, end) of the stretch, or
+    // kNone. The operator has to lie wholly within the piece.
+    std::size_t Rightmost(std::size_t k, std::size_t begin, std::size_t end) const {
+        const std::size_t length = kOperators[k].text.size();
+        if (end - begin < length) return kNone;
+        const std::vector<std::size_t>& places = places_[k];
+        const auto place =
+            std::lower_bound(places.begin(), places.end(), end - length, std::greater<>());
+        const bool found = place != places.end() && *place >= begin;
+        const Muvelet op = kOperators[k].op;
+        if (op == Muvelet::Imp && found && *place == begin) return kNone;  // nothing to imply from
+        if (op == Muvelet::Sub && !found &&
+            std::binary_search(signs_.begin(), signs_.end(), begin, std::greater<>())) {
+            return begin;  // the sign of the whole piece
+        }
+        return found ? *place : kNone;
+    }
+
+  private:
+    // Notes every operator that `rest`, the stretch from `at` on, starts with.
+    void Record(std::string_view rest, std::size_t at, bool afterOperator) {
+        const uint16_t candidates =
+            kOperatorsStartingWith[static_cast<unsigned char>(rest.front())];
+        if (candidates == 0) return;
+        for (std::size_t k = 0; k < kOperators.size(); ++k) {
+            if ((candidates & (1u << k)) == 0 || !rest.starts_with(kOperators[k].text)) continue;
+            if (kOperators[k].op == Muvelet::Sub && afterOperator) {
+                signs_.push_back(at);
+            } else {
+                places_[k].push_back(at);
+            }
+        }
+    }
+
+    // All lists run from right to left, so their positions descend.
+    std::array<std::vector<std::size_t>, kOperators.size()> places_;
+    // The "-" characters that follow an operator: they count only where a piece begins.
+    std::vector<std::size_t> signs_;
+};
+
 class Builder {
   public:
     Builder(std::string_view text, KifHooks& hooks, std::string& kifError)
@@ -96,12 +167,23 @@
 
     int maxDepth = 1;
 
+    // Builds a piece whose operators no scan has collected yet: the whole formula, an argument
+    // of a call or the inside of parentheses.
     std::unique_ptr<TKifAtom> Build(std::size_t begin, std::size_t end, int depth) {
+        StripParentheses(begin, end);
+        // On the heap, because the recursion may hold many of these at once.
+        const auto operators = std::make_unique<TopLevelOperators>(text_, begin, end);
+        return BuildPiece(begin, end, depth, *operators);
+    }
+
+  private:
+    // Builds a piece without enclosing parentheses from the operators of a scan that covers it.
+    std::unique_ptr<TKifAtom> BuildPiece(std::size_t begin, std::size_t end, int depth,
+                                         const TopLevelOperators& operators) {
         maxDepth = std::max(maxDepth, depth);
-        StripParentheses(begin, end);
         const std::string_view piece = text_.substr(begin, end - begin);
         if (depth > kMaxFormulaDepth) return Failed(piece, msg::TooDeep());
-        if (auto node = BuildOperator(begin, end, depth)) return node;
+        if (auto node = BuildOperator(begin, end, depth, operators)) return node;
         if (auto node = BuildCall(begin, end, depth)) return node;
         if (!isLogicalLiteral(piece) && !piece.empty() && hooks_.IsVariableName(piece)) {
             return std::make_unique<TKifVariable>(piece, std::string(piece));
@@ -109,7 +191,16 @@
         return BuildConstant(piece);
     }
 
-  private:
+    // Builds an operand cut from a scanned piece. The scan still serves it, unless the operand
+    // was in parentheses: what is inside them was not at top level.
+    std::unique_ptr<TKifAtom> BuildOperand(std::size_t begin, std::size_t end, int depth,
+                                           const TopLevelOperators& operators) {
+        const std::size_t outerBegin = begin;
+        StripParentheses(begin, end);
+        if (begin != outerBegin) return Build(begin, end, depth);
+        return BuildPiece(begin, end, depth, operators);
+    }
+
     // While the piece is "(" ... ")" with the first parenthesis closed only by the last one,
     // removes the pair.
     void StripParentheses(std::size_t& begin, std::size_t& end) const {
@@ -120,70 +211,22 @@
         }
     }
 
-    // The rightmost top-level occurrence of every operator, scanning from the right with a
-    // quote state and a parenthesis depth.
-    std::array<std::size_t, kOperators.size()> FindOperators(std::size_t begin,
-                                                             std::size_t end) const {
-        std::array<std::size_t, kOperators.size()> found;
-        found.fill(kNone);
-        long depth = 0;
-        char quote = 0;
-        for (std::size_t i = end; i-- > begin;) {
-            const char c = text_[i];
-            if (quote != 0) {
-                if (c == quote) quote = 0;
-                continue;
-            }
-            if (IsQuote(c)) {
-                quote = c;
-                continue;
-            }
-            if (c == ')') {
-                ++depth;
-                continue;
-            }
-            if (c == '(') {
-                --depth;
-                continue;
-            }
-            if (depth != 0) continue;
-            const uint16_t candidates = kOperatorsStartingWith[static_cast<unsigned char>(c)];
-            if (candidates == 0) continue;
-            const std::string_view rest = text_.substr(i, end - i);
-            for (std::size_t k = 0; k < kOperators.size(); ++k) {
-                if ((candidates & (1u << k)) == 0 || found[k] != kNone ||
-                    !rest.starts_with(kOperators[k].text)) {
-                    continue;
-                }
-                const Muvelet op = kOperators[k].op;
-                if (op == Muvelet::Sub && i > begin && isOperatorBeforeSign(text_[i - 1])) continue;
-                if (op == Muvelet::Imp && i == begin) continue;  // nothing to imply from
-                found[k] = i;
-            }
-        }
-        return found;
-    }
-
-    std::unique_ptr<TKifAtom> BuildOperator(std::size_t begin, std::size_t end, int depth) {
-        const auto found = FindOperators(begin, end);
+    std::unique_ptr<TKifAtom> BuildOperator(std::size_t begin, std::size_t end, int depth,
+                                            const TopLevelOperators& operators) {
         for (std::size_t k = 0; k < kOperators.size(); ++k) {
-            const std::size_t at = found[k];
+            const std::size_t at = operators.Rightmost(k, begin, end);
             if (at == kNone) continue;
             const std::string_view piece = text_.substr(begin, end - begin);
             const Muvelet op = kOperators[k].op;
-            std::size_t rightBegin = at + kOperators[k].text.size();
-            std::size_t rightEnd = end;
-            StripParentheses(rightBegin, rightEnd);
+            const std::size_t rightBegin = at + kOperators[k].text.size();
             if (op == Muvelet::Sub && at == begin) {
                 // A leading minus: the sign of the operand after it.
+                auto operand = BuildOperand(rightBegin, end, depth + 1, operators);
                 return std::make_unique<TKifMuvelet>(piece, Muvelet::Negate, nullptr,
-                                                     Build(rightBegin, rightEnd, depth + 1));
-            }
-            std::size_t leftBegin = begin;
-            std::size_t leftEnd = at;
-            StripParentheses(leftBegin, leftEnd);
-            auto left = Build(leftBegin, leftEnd, depth + 1);
-            auto right = Build(rightBegin, rightEnd, depth + 1);
+                                                     std::move(operand));
+            }
+            auto left = BuildOperand(begin, at, depth + 1, operators);
+            auto right = BuildOperand(rightBegin, end, depth + 1, operators);
             return std::make_unique<TKifMuvelet>(piece, op, std::move(left), std::move(right));
         }
         return nullptr;
